On a display too small to give the console an 80-column window, the program can start with the left part of its screen out of sight. This happens when the found window is scrolled to the right in its buffer: the screen moves left so that it fits in the buffer, but the window stays behind. The window placed at the end has the same fault. The window should begin at the screen's first column, both while the program runs and at the end, because text starts there. Where the window can show all 80 columns, placement must stay as it is.

chooseLayout decides two horizontal positions for a console that keeps its buffer: the left edge of the window, and layout.origin.column, where column 1 of the screen goes. Today these come from different limits. windowOfSize clamps the left edge to buffer.columns - columns, the last place where a window of that width fits. The origin is then the smaller of that left edge and found.buffer.columns - Columns, the last place where the 80-column screen fits.

While the window is at least 80 columns wide, the two limits cannot disagree: a left edge that fits such a window also fits the screen, so std::min picks window.left. The width is clamped from below by std::min(Columns, found.largestWindow.columns), however, so on a display that allows fewer than 80 columns the window may stay narrower than the screen. Its left edge may then lie further right than the screen can start. In that case the origin is pulled left and the window is not, so the first columns of the screen fall outside the window.

Take a buffer of 80 columns and 300 rows, a found window of {20, 0, 79, 24}, a largest window of 60 columns and 30 rows, and the cursor at column 0 of row 10. The width stays 60 and the height 25. The present code computes a left edge of 20 and a window of {20, 10, 79, 34}, but an origin of column 0, row 10. The first 20 columns of the screen are hidden, and those are the ones where a line of text normally begins. A 60-column window cannot show everything, but it should lose the right end and not the left.

The cure is to settle the origin first and derive the window from it. The origin's column is the found left edge, moved only as far as needed for the wider of the window and the screen to fit in the buffer. For the example that is 20 clamped to the range 0 to 0, which gives 0, and a 60-column window placed from there becomes {0, 10, 59, 34}. With a buffer of 100 columns and a 60-column window starting at column 30, the origin is column 20 today and stays 20, while the window moves from 30 to 20 to meet it.

I could instead keep the present order and overwrite the window's edges once the origin is known. That would mean correcting left and right together after the rectangle is built, and the two limits would still live in separate expressions. Working from the origin makes the agreement follow from the calculation itself. Since both axes and the origin need the same clamp, it deserves one small helper, startInside. windowOfSize only ever reads the left and top of the rectangle it is given, so it can take a CellPoint, which is exactly what the origin is.

The rows need no new rule. The origin's row is still start - layout.scrollUp, and the window's top is still clamped from that row. A window taller than the screen may therefore still begin above the screen near the end of the buffer, and the comment in chooseLayout should allow for that instead of promising the top row without condition.

windowAtEnd has the same fault because it takes its left edge from layout.window, or from found.window when the layout leaves the window alone. In the first example, with cursorRow at 34, it gives {20, 10, 79, 34} and hides the same 20 columns of the last screen. It can start from layout.origin directly and only lower the row when the window is too short to reach the cursor, which gives {0, 10, 59, 34}. The old window is never wider than the one chosen for the run, so restoring its size does not push the left edge away from the origin.

For windows of 80 columns or more during the run, the results are the same as before. A 100-column window at column 10 of a 120-column buffer has 10 for both positions under either calculation. One difference does reach the caller on a small display: if the found window already has the right size and top but sits too far right, layout.window is empty today, and it will now hold the moved window. That is the intended result, since leaving such a window alone is what hides the text.

A test should pin down the first example with both its running and its final window, and the 100-column buffer, where the origin is not zero. It should also check that the window's left edge equals the origin's column in every case that keeps the found buffer of an ordinary console. The case that has an empty layout.window today is worth its own entry, with the cursor at the found window's top row.

@@ -14,11 +14,17 @@
     return size.columns >= Columns && size.rows >= Rows;
 }
 
-// A window of `columns` x `rows` moved no further than it must from `from`
-// to stay inside `buffer`.
-CellRect windowOfSize(const CellRect& from, int columns, int rows, const CellSize& buffer) {
-    const int left = std::clamp(from.left, 0, std::max(buffer.columns - columns, 0));
-    const int top = std::clamp(from.top, 0, std::max(buffer.rows - rows, 0));
+// Where a stretch of `length` cells begins when it moves no further than it
+// must from `from` to stay inside `limit` cells; 0 where it is too long.
+int startInside(int from, int length, int limit) {
+    return std::clamp(from, 0, std::max(limit - length, 0));
+}
+
+// A window of `columns` x `rows` whose top left cell is moved no further than
+// it must from `corner` to stay inside `buffer`.
+CellRect windowOfSize(const CellPoint& corner, int columns, int rows, const CellSize& buffer) {
+    const int left = startInside(corner.column, columns, buffer.columns);
+    const int top = startInside(corner.row, rows, buffer.rows);
     return {left, top, left + columns - 1, top + rows - 1};
 }
 
@@ -49,16 +55,20 @@
     }
 
     // The window grows to show the whole screen where the display allows,
-    // never shrinks, and moves so that the screen stands at its top.
+    // never shrinks, and moves so that the screen's first column stands at
+    // its left edge and, as far as the buffer allows, the first row at its top.
     const int columns =
         std::clamp(found.window.columns(), std::min(Columns, found.largestWindow.columns),
                    found.buffer.columns);
     const int rows = std::clamp(found.window.rows(), std::min(Rows, found.largestWindow.rows),
                                 found.buffer.rows);
-    CellRect moved = found.window;
-    moved.top = start - layout.scrollUp;
-    const CellRect window = windowOfSize(moved, columns, rows, found.buffer);
-    layout.origin = {std::min(window.left, found.buffer.columns - Columns), moved.top};
+    // The screen is placed first, by its own width where the window is
+    // narrower; the window then follows it, so that a display too small for
+    // all 80 columns cuts off the last ones and not the first.
+    layout.origin.column =
+        startInside(found.window.left, std::max(columns, Columns), found.buffer.columns);
+    layout.origin.row = start - layout.scrollUp;
+    const CellRect window = windowOfSize(layout.origin, columns, rows, found.buffer);
     if (window != found.window) layout.window = window;
     return layout;
 }
@@ -66,12 +76,12 @@
 std::optional<CellRect> windowAtEnd(const FoundConsole& found, const Layout& layout,
                                     int cursorRow) {
     if (found.pseudoConsole || layout.buffer == ScreenBuffer::Second) return std::nullopt;
-    // The old size; its top on the screen's first row, or lower where the
-    // window is too short to show down to the cursor.
-    CellRect wanted = found.window;
-    wanted.top = std::max(layout.origin.row, cursorRow - found.window.rows() + 1);
-    wanted.left = layout.window ? layout.window->left : found.window.left;
-    return windowOfSize(wanted, found.window.columns(), found.window.rows(), found.buffer);
+    // The old size; its left edge on the screen's first column, its top on the
+    // screen's first row, or lower where the window is too short to show down
+    // to the cursor.
+    CellPoint corner = layout.origin;
+    corner.row = std::max(corner.row, cursorRow - found.window.rows() + 1);
+    return windowOfSize(corner, found.window.columns(), found.window.rows(), found.buffer);
 }
 
 bool isPseudoConsole(const ConsoleHost& host) {
